runModal promises that its caller never sees half a job, but that only holds when the dialog's loop returns normally. If an exception leaves the loop, the worker thread keeps running on a dialog and a thread object that are being destroyed, and the progress timer stays subscribed. An exception from a workDone override also escapes the worker and ends the host. Please make runModal wait for the worker and cancel the timer before such a loop exception reaches the caller. A throwing workDone must still leave the job marked as ended, also when the job runs without a thread. Normal runs should behave as they do now.

runModal currently does its cleanup as ordinary statements after Dialog_KGL::run: join, closeHandle, unsubscribeTimer, clearing progressTimer and clearing done. Those statements execute only when Dialog_KGL::run returns. If a form's handler throws inside the loop, for example std::bad_alloc while painting, and nothing below catches it, control leaves runModal from the middle and none of them run.

The consequence is serious because worker is a local object. Unwinding destroys it, and the destructor of Thread_GP by design neither waits for the thread nor lets go of it. The thread then keeps using a destroyed Worker, and through it a dialog that the caller probably destroys next, since such dialogs are usually locals as well. The timer suffers too: progressTimer still holds its subscription, and a second runModal on the same dialog overwrites that pointer through subscribeTimer, so nobody can cancel the first subscription any more.

Take a job that needs five seconds and a loop that throws after two. With the present lines the exception reaches the caller at two seconds, the worker runs for another three on dead objects, and progressTimer is not null. With the new lines the exception waits in the unwinding until the worker ends at about five seconds. It then continues to the caller with the thread joined, progressTimer null and done false. The GUI thread is blocked for those three seconds, but runModal already waits in the same way when the loop ends early for any other reason, and the job offers no means of stopping it.

A try block around Dialog_KGL::run that cleans up and rethrows would solve this one case, but it would repeat the cleanup a third time, because the path without a thread already has its own copy. It would also miss an exception from startWorker, which is virtual and is called after the timer has been subscribed. I prefer an object whose destructor does the work, so that every way out of runModal after the subscription passes through the same code. I call it Session and nest it in Worker, which is defined in this source file, so the class declaration that others include stays as it is.

Putting the join into a destructor of Worker itself looks simpler, but I avoid it. A thread that has just started may still be about to call the virtual run, and entering the destructor of that same object at that moment is a data race on its virtual table pointer. Session is a separate object declared after worker, so it is destroyed first, and the thread has ended before any destructor of Worker begins.

Session's constructor clears done and subscribes the timer, and end undoes both after waiting for the worker. The order inside end matches today's: join, closeHandle, cancel the timer, clear done. The thread part is guarded by hasThread, because end also runs where no thread was started. It must be safe to call repeatedly as well, since the destructor calls it again after an explicit call. On the second call hasThread is false, and unsubscribeTimer ignores a null subscription.

The normal path still calls end explicitly before it returns. Leaving that to the destructor would evaluate getResult before the join, whereas today the result is read after it. The explicit call keeps that order.

The path without a thread needs the same care. It cancels the timer before the job runs on the calling thread, and session.end() does that at the same point. The job then sets done to true, so the mark has to be cleared once more; the destructor does this when the function returns 1. The caller therefore still gets 1 and finds isDone() false afterwards.

The second hole is in runJob. The call to workDone stands after the catch blocks, and workDone is virtual. If an override throws on the worker, the exception leaves the thread and the process terminates. With the new lines the exception is caught and the base's workDone is called, which only stores true in done, so the dialog can close at its next progress tick. I call the base version only after a failure, because an override that deliberately delays the mark must keep that control. I write no message there: the failures of run are already reported above, and the one duty of workDone is fulfilled by the base version.

There is one visible difference on the path without a thread. There, a throwing workDone currently propagates out of runModal to the caller. Afterwards it is swallowed, and runModal answers 1, just as it does when run itself fails. I think that is right, because the caller should not have to know which thread ran the job. An exception from the dialog's loop, by contrast, still reaches the caller, only later.

A test should use a dialog whose handler throws on a progress tick while its job is still busy, and check that the exception arrives only after the job has finished and that isDone() is false. A second test should give workDone an override that throws and expect runModal to answer 1, both with a worker and with startWorker returning false. Whether Dialog_KGL::run tidies its own window when an exception passes through it still has to be checked. That matters for running the same dialog again, but not for the lifetime of the thread.

@@ -11,6 +11,8 @@
 class ThreadedDialogBase::Worker : public Thread_GP
 {
 public:
+    class Session;
+
     explicit Worker(ThreadedDialogBase& dialog) : dialog(dialog) {}
 
 protected:
@@ -18,6 +20,40 @@
 
 private:
     ThreadedDialogBase& dialog;
+};
+
+// What one runModal holds beside the worker's object: the dialog's timer
+// subscription and the worker's thread. The thread uses the dialog and the
+// worker, so it has to end before runModal is left, whether by a return or
+// by an exception out of the dialog's loop.
+class ThreadedDialogBase::Worker::Session
+{
+public:
+    Session(ThreadedDialogBase& dialog, Worker& worker) : dialog(dialog), worker(worker)
+    {
+        dialog.done.store(false, std::memory_order_relaxed);
+        dialog.subscribeTimer(&dialog.progressTimer, progressTimerPeriodMs, progressTimerPriority);
+    }
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Waits for the worker when it was started, then cancels the timer and
+    // clears the mark of the job's end. May be called more than once.
+    void end()
+    {
+        if (worker.hasThread()) {
+            worker.join();
+            worker.closeHandle();
+        }
+        dialog.unsubscribeTimer(dialog.progressTimer);
+        dialog.progressTimer = nullptr;
+        dialog.done.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    ThreadedDialogBase& dialog;
+    Worker& worker;
 };
 
 ThreadedDialogBase::ThreadedDialogBase(ManagerContainer_KGL* parentLink, FormManager_KGL* manager, bool owned)
@@ -34,26 +70,22 @@
 
 std::int32_t ThreadedDialogBase::runModal(const WindowParams& p, WindowBase_UIA* parent)
 {
-    done.store(false, std::memory_order_relaxed);
     setResult(-1);
-    subscribeTimer(&progressTimer, progressTimerPeriodMs, progressTimerPriority);
     Worker worker(*this);
+    // After the worker, so that the thread has ended before the worker's
+    // object goes.
+    Worker::Session session(*this, worker);
     if (!startWorker(worker)) {
         // No thread to be had: the job runs here, and there is nothing left
         // to show.
-        unsubscribeTimer(progressTimer);
-        progressTimer = nullptr;
+        session.end();
         runJob();
-        done.store(false, std::memory_order_relaxed);
         setResult(1);
         return 1;
     }
     Dialog_KGL::run(p, parent);
-    worker.join();
-    worker.closeHandle();
-    unsubscribeTimer(progressTimer);
-    progressTimer = nullptr;
-    done.store(false, std::memory_order_relaxed);
+    // Here and not only in the destructor: the result is read after the job.
+    session.end();
     return getResult();
 }
 
@@ -69,7 +101,12 @@
     } catch (...) {
         std::fputs("Ostrune: a background job failed\n", stderr);
     }
-    workDone();
+    try {
+        workDone();
+    } catch (...) {
+        // An override failed: the plain mark is what the dialog waits for.
+        ThreadedDialogBase::workDone();
+    }
 }
 
 bool ThreadedDialogBase::startWorker(Thread_GP& worker)
